The package tests can check only a package that they build themselves with cpack. A .deb that already exists, such as one about to be released, cannot be tested, and a machine without cpack skips the tests. Setting the environment variable Z810_TEST_DEB to the path of a .deb should make the tests use that file and build nothing. A path to no file, or to some other package, should fail clearly. The debug-symbol package is expected only for a fresh build. The desktop entry and metainfo inside the package should be validated as well as the source copies.

SetUp has one way to obtain a package. It checks for cpack and dpkg-deb, runs cpack into the temporary directory Dir, expects exactly one .deb there, and stores its path in Deb. Nothing lets the person running the tests supply a path. The file that is going to be shipped can therefore not be put through these checks, because the tests always look at a package built a moment earlier.

The tool check also ties reading to building. cpack is needed only to produce a package, whereas dpkg-deb is needed to inspect one. On a machine that has dpkg-deb but not cpack, the fixture skips, even if a finished package is lying on the disk. That machine may well be the one where checking a finished package is most useful.

An environment variable suits this better than the alternatives. A command-line option would need a main function of our own or some argument parsing, and a compile-time definition like Z810_BUILD_DIR would tie the choice to the build. Reading Z810_TEST_DEB in SetUp keeps the decision next to the code that fills Deb, and code that takes its path from Deb needs no change. qEnvironmentVariable returns an empty string both for an unset variable and for an empty one, so both cases go on to the cpack build as before.

Suppose Z810_TEST_DEB is /tmp/release.deb, and that file is the right package. Under the present lines the value is ignored, cpack runs, and Deb becomes a path inside Dir. Under the new lines Deb becomes /tmp/release.deb, SetUp returns before cpack is looked for, and Built stays false. With the variable unset, given is empty, the existing tool check and build run, Deb is the path of the single .deb in Dir, and Built becomes true.

A mistake in the variable must be loud. If it is /tmp/missing.deb, falling back to a build could give a green result for a package that the person did not ask about. The fixture therefore fails with "Z810_TEST_DEB names no file: /tmp/missing.deb". Skipping would be wrong as well, because a skip is easily read as harmless. I store the absolute path, so a relative value is resolved against the working directory of the test process and the tools receive a path that cannot look like an option.

A file that exists can still be the wrong one. The install test probably installs Deb and then purges the package by its fixed name, so a different package could stay behind on the machine. SetUp therefore asks dpkg-deb for the Package field and compares it with the expected name before it sets Deb. When dpkg-deb is asked for a single field it prints the bare value, so trimming the newline is enough. If the file is not a Debian package at all, there is no such value on the output, the comparison fails, and the error text from dpkg-deb goes into the failure message.

The debug-symbol check needs a distinction. It counts the matching .ddeb files in Dir, which is where cpack leaves them. With a given package Dir receives no build output, so the count would be 0 and the check would fail for no good reason. Searching the folder of the given file is not reliable either, because that folder may hold only the .deb, or several versions side by side. I keep the check exactly as strict for a fresh build and make it depend on Built.

The validators need attention too. At present they read the desktop entry and the metainfo from the packaging folder of the source tree. For a package that comes from elsewhere, that says nothing about the files it actually carries. I unpack Deb with dpkg-deb -x into a subfolder of Dir and run both validators on the copies there. The source copies are still checked, so no check is lost. Each failure message starts with the folder, since otherwise it would be unclear which of the two copies is at fault.

Unpacking with -x only writes the files out and runs no maintainer scripts, so it needs no root. The result lies inside Dir and disappears with it. It comes after the check that the validators are installed, so a machine without them does no needless work. For a fresh build the packaged copies are probably the same files as the source copies, so I expect the additional validation to pass there.

The cases worth pinning down are the variable unset, the variable naming a good package, and the variable naming a missing file or a foreign package. The first is the ordinary run of these tests. The others depend on the environment of the test process, so they are best tried by hand with the variable set. The comments at the top of the file and above the fixture have to describe both sources of the package, because the claim that every test builds its own is no longer true.

@@ -1,8 +1,13 @@
 // The Debian package: what it holds, that its desktop entry and metainfo
 // validate, and — where the machine allows (root, dpkg) — that it installs,
 // keeps a user's settings in the user's own file, and removes cleanly.
+//
+// The package is normally built afresh from the build tree. To test one that
+// exists already, such as a package about to be released, set Z810_TEST_DEB
+// to the path of its .deb file.
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -56,13 +61,31 @@
     return !QStandardPaths::findExecutable(QString::fromLatin1(Program)).isEmpty();
 }
 
-// Every test builds its own package with cpack into a fresh temporary directory. No package is
-// shared between tests, and everything built is removed when the fixture is destroyed.
+// Every test works on the package whose path is in Deb. Unless Z810_TEST_DEB is set, the test builds
+// that package itself with cpack into a fresh temporary directory. No package built here is shared
+// between tests, and everything built is removed when the fixture is destroyed. A package given
+// through Z810_TEST_DEB is read where it lies and is left there.
 class Package : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
+        // Empty both when the variable is unset and when it is set to nothing.
+        const QString given = qEnvironmentVariable("Z810_TEST_DEB");
+        if (!given.isEmpty()) {
+            // Nothing is built in this case, so cpack is not needed.
+            if (!Have("dpkg-deb"))
+                GTEST_SKIP() << "dpkg-deb is needed to read the package";
+            // A wrong path fails the test. Building a package instead would hide the mistake.
+            const QFileInfo file(given);
+            ASSERT_TRUE(file.isFile()) << "Z810_TEST_DEB names no file: " << given.toStdString();
+            // Asked for one field only, dpkg-deb prints its bare value. The install test purges by
+            // this name, so any other package would stay behind on the machine.
+            const Ran name = Exec("dpkg-deb", {"-f", file.absoluteFilePath(), "Package"});
+            ASSERT_EQ(name.Out.trimmed(), "z810viewer") << name.Err.constData();
+            Deb = file.absoluteFilePath();
+            return;
+        }
         // Checked before building, so a machine without the tools skips the test instead of
         // failing it.
         if (!Have("cpack") || !Have("dpkg-deb"))
@@ -77,9 +100,12 @@
         const QStringList debs = QDir(Dir.path()).entryList({"*.deb"});
         ASSERT_EQ(debs.size(), 1);
         Deb = Dir.filePath(debs.first());
+        Built = true;
     }
     QTemporaryDir Dir;
     QString Deb;
+    // True when cpack made the package in Dir, false when it was given through Z810_TEST_DEB.
+    bool Built = false;
 };
 
 TEST_F(Package, HoldsTheProgramFolderCommandsMenuEntryIconAndMetainfo)
@@ -112,19 +138,33 @@
     EXPECT_TRUE(fields.Out.contains("libqt6widgets6")) << "dependencies come from the binaries";
     EXPECT_TRUE(fields.Out.contains("dialout")) << "the serial-port advice";
 
-    // The debug symbols travel in a package of their own.
-    EXPECT_EQ(QDir(Dir.path()).entryList({"z810viewer-dbgsym_*.ddeb"}).size(), 1);
-
-    // The validators check the files in the source tree's packaging folder, not the copies inside
-    // the package.
+    // The debug symbols travel in a package of their own, which cpack leaves in Dir too. A given
+    // package may come without it.
+    if (Built)
+        EXPECT_EQ(QDir(Dir.path()).entryList({"z810viewer-dbgsym_*.ddeb"}).size(), 1);
+
+    // The validators check the files in the source tree's packaging folder and the copies inside
+    // the package, which may differ when the package was given.
     if (!Have("desktop-file-validate") || !Have("appstreamcli"))
         GTEST_SKIP() << "the validators are not installed";
-    const Ran desktop = Exec("desktop-file-validate", {Z810_SOURCE_DIR "/packaging/com.tarvento.z810viewer.desktop"});
-    EXPECT_EQ(desktop.Code, 0) << desktop.Out.constData() << desktop.Err.constData();
+    // dpkg-deb -x only writes the files out. It installs nothing and needs no root.
+    const Ran unpack = Exec("dpkg-deb", {"-x", Deb, Dir.filePath("unpacked")});
+    ASSERT_EQ(unpack.Code, 0) << unpack.Err.constData();
+    const QString source = Z810_SOURCE_DIR "/packaging";
+    const QStringList desktopFolders = {source, Dir.filePath("unpacked/usr/share/applications")};
+    for (const QString &folder : desktopFolders) {
+        const Ran desktop = Exec("desktop-file-validate", {folder + "/com.tarvento.z810viewer.desktop"});
+        EXPECT_EQ(desktop.Code, 0) << folder.toStdString() << '\n'
+                                   << desktop.Out.constData() << desktop.Err.constData();
+    }
     // --no-net stops appstreamcli from checking URLs over the network, so the result does not
     // depend on network access.
-    const Ran meta = Exec("appstreamcli", {"validate", "--no-net", Z810_SOURCE_DIR "/packaging/com.tarvento.z810viewer.metainfo.xml"});
-    EXPECT_EQ(meta.Code, 0) << meta.Out.constData() << meta.Err.constData();
+    const QStringList metaFolders = {source, Dir.filePath("unpacked/usr/share/metainfo")};
+    for (const QString &folder : metaFolders) {
+        const Ran meta = Exec("appstreamcli", {"validate", "--no-net", folder + "/com.tarvento.z810viewer.metainfo.xml"});
+        EXPECT_EQ(meta.Code, 0) << folder.toStdString() << '\n'
+                                << meta.Out.constData() << meta.Err.constData();
+    }
 }
 
 // Debian's own checker finds no error and no warning (the informational tags
